The end-to-end check of the largest-files view confirms the path of only the top file. The three 1,000-byte files below it are checked by size alone, so a wrong, repeated or missing path there goes unnoticed. Their full paths should be verified too, whatever their order.

The check of the largest-files view asserts four rows, then compares both name and size for largest[0]. For the remaining rows, the loop from index 1 compares only the size with "1,000". The view exists to tell the user which files are large, so a row with the right size and the wrong path is a real failure that the present assertions accept. For example, if rows 1 to 3 were named a.bin, a.bin and c.bin below the scanned folder, each with size "1,000", the loop would pass.

I want to compare the three names as a group with the full paths of a.bin, b.bin and c.bin below upper, the same prefix that the expected path of p.jpg uses. These are probably the only 1,000-byte files that the fixture creates. Their sizes are equal, and nothing in these lines promises an order among equal sizes, so I sort the names before comparing. With the example above, the sorted names still hold a.bin twice and lack b.bin, so the new comparison fails. If the rows arrive as c.bin, a.bin, b.bin, it passes.

Names already collects row names, but it takes an HWND and calls driver::ReadRows itself. Calling it here would read the list again from the other process, and the names could then come from a different moment than the sizes just checked. I therefore split the collecting loop into a helper that takes rows already read, and let Names call it. Names keeps its signature and still returns the names in row order. Sorting largest in place would also work, but copying the names leaves the rows as they were read.

The first name has to be dropped before sorting, because it belongs to p.jpg and has its own check. Erasing it is safe, since the ASSERT_EQ on the row count has already guaranteed four rows. The existing size loop stays, so the test pins down both the sizes and the set of paths without fixing the order of ties.

@@ -175,11 +175,14 @@
 
 namespace {
 
-std::vector<std::u16string> Names(HWND list) {
+// The names of rows already read, in the order of the rows.
+std::vector<std::u16string> NamesOf(const std::vector<driver::ListRow>& rows) {
   std::vector<std::u16string> names;
-  for (const auto& row : driver::ReadRows(list)) names.push_back(row.name);
+  for (const auto& row : rows) names.push_back(row.name);
   return names;
 }
+
+std::vector<std::u16string> Names(HWND list) { return NamesOf(driver::ReadRows(list)); }
 
 // Waits until the list shows exactly `names` (the program works while we look); false on timeout.
 bool WaitForNames(HWND list, const std::vector<std::u16string>& names) {
@@ -247,6 +250,13 @@
   EXPECT_EQ(largest[0].name, upper + u"\\Photos\\2024\\p.jpg");
   EXPECT_EQ(largest[0].size, u"12,345");
   for (size_t i = 1; i < largest.size(); ++i) EXPECT_EQ(largest[i].size, u"1,000") << i;
+  // The order among files of one size is left open: their paths are compared sorted.
+  auto sameSize = NamesOf(largest);
+  sameSize.erase(sameSize.begin());
+  std::sort(sameSize.begin(), sameSize.end());
+  const std::vector<std::u16string> expectedSameSize = {upper + u"\\a.bin", upper + u"\\b.bin",
+                                                        upper + u"\\c.bin"};
+  EXPECT_EQ(sameSize, expectedSameSize);
 
   nextTab();
   auto types = rowsWithin(2);
